The tests of the typed-model command repeat their setup by hand. Three of them write the same four-point standard observation file and queue the same answers to load it. The test for refused input checks bad points and bad model values in one body, and for the second half it builds its own session and host beside the ones every test already gets. Have the standard observations set up in one place, and make refused points and refused model values two separately named tests on the ordinary fixture. No check may be lost or weakened.

Three tests here open with the same two statements. TypedModelAgainstAStandardFile, ATypedModelTheSolverRefusesIsReported and ATypedLayerAtOrBelowZeroIsRefused each write "obs.pv" with the points "10 420", "20 222", "30 200" and "40 190", and then queue the file and the "Standard format" answer on host. The only difference is what follows: two of them chain a plain "Velocity model" answer, while the first queues a FormWith callback separately.

The second weakness is in InvalidPointsAndModelValuesAreRefused. Its first half uses the fixture's s and host on "bad.pv". Its second half makes s2, clears s2->japaneseMessages, declares host2, and repeats the whole procedure on "bad.txt". That is the fixture built a second time inside one test body, and the comment above it has to explain why the language flag is cleared by hand.

The cause of that second session is legitimate. The model checks compare against the default model, so a session that has already read another file could let an old value pass for a default. But a fresh session per test is exactly what the fixture gives, so the need disappears once the model values have a test of their own. I therefore split the test instead of adding a helper that produces extra sessions.

For the repeated observations I add a fixture method, ScriptStandardFile. It writes the file, queues the two answers and returns the host. Returning ScriptedHost& matters because the answers are one ordered queue and the existing style chains them: a test can write ScriptStandardFile().Form("Velocity model") and the order of the answers still reads from left to right. Where the model answer is a callback, the method is simply called as a statement before host.FormWith.

I considered a more general method that takes the file name, the content and the format label, so that the "bad.pv" and "bad.txt" tests could use it as well. I decide against it. In those tests the content is the subject and belongs next to the checks, and a method with three or four string parameters would save little over host.Open(p).Form(...). The standard observations are different, because they are only a background that three tests share.

I also leave the model answer out of the method. It is tempting to include the default "Velocity model" answer, since two of the three callers use it, but the typed-model test needs to inspect and fill that form itself. ScriptedHost also fails a test when an answer is left over or when a dialog of another kind appears first, so a hidden extra answer would be a confusing source of failures. The comment on the method says that this answer stays with the caller.

As an example of the first part, take ATypedLayerAtOrBelowZeroIsRefused. Under the present lines the queue before the first command holds an open-file answer for "obs.pv", a form answer titled "Input file" with "Standard format", and a form answer titled "Velocity model" with no values. Under the new lines it holds the same three answers in the same order, and the file has the same content, so the command gets the same input and the later comparison with the stored velocity starts from the same curve.

As an example of the second part, take layer 2 in "bad.txt", whose Vs is 0.36 and whose thickness is -1. The present lines expect s2->data to hold 0.36 widened from float for solverLayers[1].vs and the default 0.002 for its thickness. The new lines expect the same two values from s->data in a test whose session has read nothing else. The bad point "nan 0 15" still leaves a pointCount of 2, and the messages still have to contain "1 points" and "3 model values".

The points half keeps its inputs and checks. In "bad.pv" four of the six rows are unusable, namely "20 nan", "30 inf", "-5 200" and "0 300". The good points at 10 and 40 Hz therefore give a frequencyStep of 30, and the message has to contain "4 points". Only the name and the leading comment change there, because the old ones also promise something about model values that this body no longer covers.

One difference between s2 and the fixture's session remains. The present s2 never gets a workingFolder, whereas the fixture points its session at the temporary folder. The model form is cancelled in this test and the command returns -1, so I expect the folder to play no part. If a diagnostic file were ever written, the temporary folder is the better place for it anyway.

The visible effect is in the test list. InvalidPointsAndModelValuesAreRefused gives way to InvalidPointsAreLeftOut and InvalidModelValuesKeepTheDefaults, so a filter that spells out the old name would have to be updated. In return, a failure report says directly which kind of refusal broke, instead of leaving the reader to work it out from d and e or from host and host2. Inside the new test I use d for the session data, as the points test does.

What the tests have to pin down stays as it is. The loop over six layers still checks for finite, positive values behind the four layers of the file, and the diagnostics streamed into the message checks are kept, so a failed match still prints what the host received. Since this is setup code only, running the suite and seeing one more test than before, with the same expectations in it, is the confirmation I want.

@@ -50,6 +50,13 @@
     // any command runs.
     s->japaneseMessages = 0;
     s->workingFolder = dir.path();
+  }
+  // Writes four observed points in the standard format, in Hz and m/s, and queues the answers that
+  // load them: the file, then its format. The answer to the model form is left to the caller, who
+  // can chain it to the returned host.
+  ScriptedHost& ScriptStandardFile() {
+    const auto p = dir.Write("obs.pv", "10 420\n20 222\n30 200\n40 190\n");
+    return host.Open(p).Form("Input file", {{"Standard format", 0}});
   }
   // Loads four observed points in Hz and km/s. They lie near the reference curve but not on it, so
   // observed and calculated values can be told apart. With dataLoaded at 1 Compare solves at these
@@ -208,8 +215,7 @@
 }
 
 TEST_F(TheoreticalCurve, TypedModelAgainstAStandardFile) {
-  const auto p = dir.Write("obs.pv", "10 420\n20 222\n30 200\n40 190\n");
-  host.Open(p).Form("Input file", {{"Standard format", 0}});
+  ScriptStandardFile();
   // The callback sees the form as the command filled it, so it first checks the default model,
   // then types the reference model over it.
   host.FormWith("Velocity model", [](Form& f) {
@@ -247,8 +253,7 @@
 // A typed model the solver cannot take (one layer, no half-space below it) is reported with
 // the solver's own words, and the picture keeps no curve of the model typed before.
 TEST_F(TheoreticalCurve, ATypedModelTheSolverRefusesIsReported) {
-  const auto p = dir.Write("obs.pv", "10 420\n20 222\n30 200\n40 190\n");
-  host.Open(p).Form("Input file", {{"Standard format", 0}}).Form("Velocity model");
+  ScriptStandardFile().Form("Velocity model");
   TheoreticalCurveCommand(*s, host);
   // The first run accepts the default model and must leave a real curve; otherwise the zeros
   // checked at the end would prove nothing.
@@ -267,8 +272,7 @@
 // A typed layer with a value at or below 0 never reaches the solver: the command says which
 // layer and changes nothing. The half-space's thickness is not used and may be 0.
 TEST_F(TheoreticalCurve, ATypedLayerAtOrBelowZeroIsRefused) {
-  const auto p = dir.Write("obs.pv", "10 420\n20 222\n30 200\n40 190\n");
-  host.Open(p).Form("Input file", {{"Standard format", 0}}).Form("Velocity model");
+  ScriptStandardFile().Form("Velocity model");
   ASSERT_EQ(TheoreticalCurveCommand(*s, host), 0);
   const float before = s->data.calculatedVelocity[0];
   ASSERT_GT(before, 0.1f);
@@ -338,10 +342,9 @@
   EXPECT_DOUBLE_EQ(d.solverLayers[4].thickness, 99.0);
 }
 
-// Values that cannot be measurements never reach the solver: such a point is left out (the
-// grid runs between the good first and last frequencies), a model value keeps the default
-// model's, and each is told once.
-TEST_F(TheoreticalCurve, InvalidPointsAndModelValuesAreRefused) {
+// A point that cannot be a measurement never reaches the solver: it is left out, the grid runs
+// between the good first and last frequencies, and the user is told how many were refused.
+TEST_F(TheoreticalCurve, InvalidPointsAreLeftOut) {
   const auto p = dir.Write("bad.pv", "10 420\n20 nan\n30 inf\n-5 200\n0 300\n40 190\n");
   host.Open(p).Form("Input file", {{"Standard format", 0}}).CancelForm("Velocity model");
   EXPECT_EQ(TheoreticalCurveCommand(*s, host), -1);
@@ -355,36 +358,36 @@
   // Hz.
   EXPECT_FLOAT_EQ(d.frequencyStep, 30.0f);
   EXPECT_TRUE(host.Said("4 points")) << (host.messages.empty() ? "" : host.messages[0]);
-
-  // A second session keeps values of the first file from passing for defaults. SetUp did not touch
-  // it, so its language flag is cleared here.
-  auto s2 = MakeSession();
-  s2->japaneseMessages = 0;
-  ScriptedHost host2;
+}
+
+// A model value in the file that cannot be real never reaches the solver either: the default
+// model's stays in its place, and the user is told how many were refused. This needs a session that
+// has read no other file, whose values could pass for defaults.
+TEST_F(TheoreticalCurve, InvalidModelValuesKeepTheDefaults) {
   // One bad point and three bad model values, one in each model row. Each is replaced on its own:
   // layer 2 keeps its Vs of 0.36 from the file though its thickness falls back to the default.
-  const auto q = dir.Write("bad.txt",
+  const auto p = dir.Write("bad.txt",
                            "3\n420 0 10\nnan 0 15\n222 0 20\n"
                            "nan 0.36 0.61 0.9\n0.004 -1 0.02\n0.6 1.3 inf 2.1\n");
-  host2.Open(q).Form("Input file", {{"Analysis result", 2}}).CancelForm("Velocity model");
-  EXPECT_EQ(TheoreticalCurveCommand(*s2, host2), -1);
-  const AnalysisData& e = s2->data;
-  EXPECT_EQ(e.pointCount, 2);
-  EXPECT_FLOAT_EQ(e.lastFrequency, 20.0f);
-  EXPECT_DOUBLE_EQ(e.solverLayers[0].vs, 0.12);        // the default model's
-  EXPECT_DOUBLE_EQ(e.solverLayers[1].vs, static_cast<double>(0.36f));
-  EXPECT_DOUBLE_EQ(e.solverLayers[1].thickness, 0.002);  // the default model's
-  EXPECT_DOUBLE_EQ(e.solverVp[2], 2.0);                  // the default model's
-  EXPECT_DOUBLE_EQ(e.solverVp[3], static_cast<double>(2.1f));
+  host.Open(p).Form("Input file", {{"Analysis result", 2}}).CancelForm("Velocity model");
+  EXPECT_EQ(TheoreticalCurveCommand(*s, host), -1);
+  const AnalysisData& d = s->data;
+  EXPECT_EQ(d.pointCount, 2);
+  EXPECT_FLOAT_EQ(d.lastFrequency, 20.0f);
+  EXPECT_DOUBLE_EQ(d.solverLayers[0].vs, 0.12);  // the default model's
+  EXPECT_DOUBLE_EQ(d.solverLayers[1].vs, static_cast<double>(0.36f));
+  EXPECT_DOUBLE_EQ(d.solverLayers[1].thickness, 0.002);  // the default model's
+  EXPECT_DOUBLE_EQ(d.solverVp[2], 2.0);                  // the default model's
+  EXPECT_DOUBLE_EQ(d.solverVp[3], static_cast<double>(2.1f));
   // Six entries go beyond the four layers in the file, so the defaults behind them are checked as
   // well.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(std::isfinite(e.solverLayers[i].vs) && e.solverLayers[i].vs > 0) << i;
-    EXPECT_TRUE(std::isfinite(e.solverLayers[i].thickness) && e.solverLayers[i].thickness > 0) << i;
-    EXPECT_TRUE(std::isfinite(e.solverVp[i]) && e.solverVp[i] > 0) << i;
-  }
-  EXPECT_TRUE(host2.Said("1 points")) << (host2.messages.empty() ? "" : host2.messages[0]);
-  EXPECT_TRUE(host2.Said("3 model values")) << (host2.messages.empty() ? "" : host2.messages.back());
+    EXPECT_TRUE(std::isfinite(d.solverLayers[i].vs) && d.solverLayers[i].vs > 0) << i;
+    EXPECT_TRUE(std::isfinite(d.solverLayers[i].thickness) && d.solverLayers[i].thickness > 0) << i;
+    EXPECT_TRUE(std::isfinite(d.solverVp[i]) && d.solverVp[i] > 0) << i;
+  }
+  EXPECT_TRUE(host.Said("1 points")) << (host.messages.empty() ? "" : host.messages[0]);
+  EXPECT_TRUE(host.Said("3 model values")) << (host.messages.empty() ? "" : host.messages.back());
 }
 
 TEST_F(TheoreticalCurve, UnreadableObservationFile) {
